With several monitors, a window can open on the wrong one. For a requested position, only the top-left corner decides the monitor, so a window lying almost entirely on the second monitor is centred on, or kept inside, the first. A full-screen window with a position, but neither centring nor overflow prevention, names no monitor in its request. A child window without a position is placed by the primary monitor even if its visible parent is elsewhere. Windows should use the monitor showing most of the requested rectangle, or else their visible parent's monitor. Single-monitor behaviour should stay as it is.

The choice of monitor matters more than it first appears, because everything that follows depends on it. build_native_window takes the work area from the monitor that pick_monitor returns, and place_window centres the window in that area or holds it inside. If the monitor is wrong, the arithmetic can be perfectly correct and the window still lands on the wrong screen.

Today pick_monitor has two rules. With both x and y present, it asks gdk_display_get_monitor_at_point for the monitor under exactly that point. Otherwise it takes the primary monitor, and then the first monitor if there is no primary one. The first rule ignores the window's size, and the second ignores the window's parent.

The weakness of the first rule shows with two monitors of 1920 by 1080 side by side, with origins (0, 0) and (1920, 0), and no panels. Take a window of 800 by 600 at (1900, 100) with prevent_overflow set to true. The point (1900, 100) belongs to the left monitor, so its work area is used. The nearest x that keeps an 800 pixel wide window inside it is 1920 - 800, which is 1120. The window therefore moves 780 pixels to the left, although only a strip 20 pixels wide was on that monitor.

With the monitor chosen by coverage, the same window shares 20 by 600 pixels with the left monitor, which is 12000, and 780 by 600 with the right one, which is 468000. The right monitor wins, its work area starts at x = 1920, and the window moves 20 pixels to x = 1920. That is the smallest correction that puts it wholly on one screen, and it is what prevent_overflow is meant to do.

I take the rectangle to measure from place_window called without a work area. In that case the function applies only the definition's own values, so it gives the requested position and the size after the minimum and maximum limits. Multiplying the raw width and height myself would repeat the rounding and limits, and could disagree with the size the window really gets. place_window itself does not have to change, so the geometry tests that call it keep their results.

The corner should keep a role, though. monitor_showing starts with the monitor that gdk_display_get_monitor_at_point returns and replaces it only when another one shows strictly more pixels. An 800 pixel wide window at x = 1520 covers 400 pixels of each monitor in my example, and it stays on the left one as it does today. Mirrored monitors with equal geometry tie in the same way. If the rectangle touches no monitor at all, every count is 0 and the result is the one GDK already gives for the point.

The comparison uses gdk_monitor_get_geometry and not the work area. A panel reduces the room for windows, but it does not change which screen a window is on, and a large dock should not push a window to the neighbouring monitor. The work area is still read afterwards, from the monitor that was chosen.

The pixel count needs some care with integer widths. to_pixels may return positions up to the 32-bit limits, so adding a width to a position could overflow an int. shared_pixels therefore computes in std::int64_t. Each shared length is at most the extent of one rectangle, so the product of two such lengths also fits in 64 bits.

Full screen has a related gap. A monitor is picked only if center or prevent_overflow is present, and without one the code calls gtk_window_fullscreen, which names no monitor. A definition with fullscreen and a position on the second screen thus leaves the decision to the window manager. On Wayland this probably matters most, since a client cannot place its own top-level windows there, while a full-screen request can name an output.

I therefore extend the condition with fullscreen_at_position, which requires fullscreen, x and y together. Fetching a work area in that case does no harm, because place_window uses it only for centring or overflow prevention. A full-screen window with no position, no centring and no overflow prevention still sends a request without a monitor. I see no basis for forcing the primary monitor on it, as the window manager may know a better place.

The second rule fails for child windows. A dialog with a parent, center set and no position is centred on the primary monitor even when its parent is on another one, and the two end up on separate screens although the dialog is transient for that parent. An explicit position must still win, because the definition states it outright. So the parent's monitor comes after the position and before the primary monitor.

For the parent I use gdk_display_get_monitor_at_window, and only if the parent is mapped. A parent that has not been shown yet may have no GdkWindow, or one whose geometry says nothing about where it will appear. In that case the choice falls back to the primary monitor as before. The parent must now be looked up before the placement is computed, so the lookup moves ahead of the creation of the window. The same pointer later serves gtk_window_set_transient_for, and an unknown or released parent is still passed over in both uses. Holding parent_record for the whole function keeps the record alive while that pointer is in use.

I also considered leaving pick_monitor alone and correcting the position afterwards in place_window. That function receives a single work area and knows nothing of other monitors, so it would need the whole monitor list and a different signature. Picking the right monitor first is simpler and keeps the placement arithmetic free of GDK calls.

With a single monitor, every branch can only return that monitor, so placement stays the same. A test of the new behaviour needs a display with two monitors. It should cover the window at (1900, 100), the tie at x = 1520, a full-screen window positioned on the second monitor, and a centred child whose parent is mapped there. A child whose parent is hidden should still be centred on the primary monitor. It would also be worth checking a position far outside both screens, where the nearest monitor has to remain the answer.

@@ -1,6 +1,7 @@
 /*
- * Turns a WindowSpec into a GTK window: size and position are computed first as plain numbers,
- * then the window is created, registered, configured, shown or hidden, and finally written into
+ * Turns a WindowSpec into a GTK window: the monitor is picked first, from the requested rectangle
+ * or the parent window, and size and position are computed for it as plain numbers. Then
+ * the window is created, registered, configured, shown or hidden, and finally written into
  * its record. The order matters: visual, title bar and the realize handler must be in place before
  * showing realizes the window. Event wiring, taskbar hints and background colour are handed to the
  * loop and run later. The functions that compute placement, hints, header layout and CSS touch no
@@ -34,14 +35,74 @@
 constexpr int k_css_priority_application = 600; // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr const char* k_css_provider_key = "corvane-css-provider";
 
-// The monitor a window goes on: the one at the requested position, else the primary one.
-GdkMonitor* pick_monitor(const context::WindowSpec& spec)
+Rect to_rect(const GdkRectangle& area)
+{
+    return Rect { area.x, area.y, area.width, area.height };
+}
+
+// How many pixels two rectangles have in common. Counted in 64 bits, because a requested position
+// near the 32-bit limits plus a width does not fit an int.
+std::int64_t shared_pixels(const Rect& a, const Rect& b)
+{
+    // The length two stretches of one axis have in common, 0 when they do not meet.
+    auto shared_length = [](std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
+                             std::int64_t length_b) {
+        const std::int64_t start = std::max(start_a, start_b);
+        const std::int64_t end = std::min(start_a + length_a, start_b + length_b);
+        return std::max<std::int64_t>(0, end - start);
+    };
+    return shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
+}
+
+// The monitor that shows most of `wanted`. The top-left corner alone would not do: an 800 wide
+// window at x = 1900 has 20 columns on a 1920 wide monitor and 780 on the one to its right. The
+// corner's monitor still wins a tie, and it is the answer when no monitor shows any of the window
+// (GDK then gives the nearest one).
+GdkMonitor* monitor_showing(GdkDisplay* display, const Rect& wanted)
+{
+    // Measured on the whole monitor, not its work area: a panel does not change which screen a
+    // window is on.
+    auto visible_on = [&wanted](GdkMonitor* monitor) {
+        GdkRectangle geometry {};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        return shared_pixels(wanted, to_rect(geometry));
+    };
+    GdkMonitor* best = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+    std::int64_t most = best ? visible_on(best) : 0;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkMonitor* candidate = gdk_display_get_monitor(display, index);
+        const std::int64_t visible = visible_on(candidate);
+        if (visible > most) {
+            best = candidate;
+            most = visible;
+        }
+    }
+    return best;
+}
+
+// The monitor the parent window is on. Nothing without a parent or while it is not mapped, since
+// its geometry then says nothing about where the user will see it.
+GdkMonitor* monitor_of_parent(GdkDisplay* display, GtkWindow* parent)
+{
+    if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+        return nullptr;
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+}
+
+// The monitor a window goes on: the one showing most of it at the requested position, else the one
+// its parent is on, else the primary one. `parent` may be null.
+GdkMonitor* pick_monitor(const context::WindowSpec& spec, GtkWindow* parent)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return nullptr;
-    if (spec.x && spec.y)
-        return gdk_display_get_monitor_at_point(display, to_pixels(*spec.x), to_pixels(*spec.y));
+    if (spec.x && spec.y) {
+        // Without a work area this is the rectangle as requested, with the size limits applied.
+        const Placement wanted = place_window(spec, std::nullopt);
+        return monitor_showing(display, Rect { *wanted.x, *wanted.y, wanted.width, wanted.height });
+    }
+    if (GdkMonitor* shared_with_parent = monitor_of_parent(display, parent))
+        return shared_with_parent;
     if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
         return primary;
     return gdk_display_get_monitor(display, 0); // X servers without a primary output (Xvfb)
@@ -51,7 +112,7 @@
 {
     GdkRectangle area {};
     gdk_monitor_get_workarea(monitor, &area);
-    return Rect { area.x, area.y, area.width, area.height };
+    return to_rect(area);
 }
 
 std::optional<int> monitor_index(GdkMonitor* monitor)
@@ -204,11 +265,20 @@
     if (!manager.application())
         return Error("failed to create window");
 
-    // Placement (center, or staying on screen).
+    // A parent that is unknown or has released its native window is passed over: it has no say in
+    // the monitor, and the window gets no transient parent.
+    const std::shared_ptr<HostWindow> parent_record
+        = spec.parent ? manager.find_window(*spec.parent) : nullptr;
+    GtkWindow* parent = parent_record ? parent_record->gtk_window() : nullptr;
+
+    // Placement (center, or staying on screen) needs a monitor. So does a full-screen window with a
+    // requested position, whose request has to name the monitor; the work area fetched along with it
+    // does not alter the placement then.
     GdkMonitor* monitor = nullptr;
     std::optional<Rect> work_area;
-    if (spec.center || spec.prevent_overflow) {
-        monitor = pick_monitor(spec);
+    const bool fullscreen_at_position = spec.fullscreen && spec.x && spec.y;
+    if (spec.center || spec.prevent_overflow || fullscreen_at_position) {
+        monitor = pick_monitor(spec, parent);
         if (monitor)
             work_area = work_area_of(monitor);
     }
@@ -224,12 +294,8 @@
     gtk_window_set_accept_focus(window, spec.focus && spec.focusable);
     if (spec.window_classname)
         compat::set_window_class(window, spec.window_classname->c_str());
-    // A parent that is unknown or has released its native window is passed over, and the window
-    // gets no transient parent.
-    if (spec.parent) {
-        if (auto parent = manager.find_window(*spec.parent); parent && parent->gtk_window())
-            gtk_window_set_transient_for(window, parent->gtk_window());
-    }
+    if (parent)
+        gtk_window_set_transient_for(window, parent);
 
     // Known to the loop from now on, and closed only through it.
     const std::uint32_t native_id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(widget));
@@ -273,8 +339,9 @@
     gtk_window_set_title(window, spec.title.c_str());
 
     if (spec.fullscreen) {
-        // A monitor is known here only when centering or overflow prevention had one picked; in
-        // other cases the request names no monitor.
+        // A monitor is known here when a requested position, centering or overflow prevention had
+        // one picked; in other cases the request names no monitor and the choice is left to the
+        // window manager.
         std::optional<int> index = monitor ? monitor_index(monitor) : std::nullopt;
         if (index)
             gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(widget), *index);
